The text that records a part's state is assembled separately in `IsUnchanged` and in `StateOf`, and the two must match character for character or the part runs again for no reason. That text should be defined in a single place, with the stored format and results unchanged.

`IsUnchanged` starts from `SettingsOf(part)`, appends `LineOf(path, file)` for each file, and compares the result with the stored `state`. `StateOf` builds the same text with its own loop, and that text is probably what later comes back as `state`. Nothing ties the two loops together. If someone adds a field or a separator to one of them only, every comparison fails and parts run again although nothing has changed. In `StateOf` the assembly is also interleaved with the timestamp check, so the rule that rejects a file is harder to read.

I will put the assembly into a file-local function, `StateText`, which takes the settings text by value and the files, and returns the complete text. `IsUnchanged` then becomes one comparison, and `StateOf` checks all timestamps first and builds the text last. I considered having `IsUnchanged` call `StateOf`, but `StateOf` needs a `TPartResult` with the times of a run, which `IsUnchanged` does not have. A new member function would mean touching the class declaration for something that needs no member. Both functions also obtain `reach` and `files` in the same way, but I leave that alone: `StateOf` still needs `reach` for `IsProduct`, so sharing it would take an extra struct for little gain.

Take settings text S and two files whose lines are A and B. Today both functions produce S, A, B in map order, and `StateText` produces the same, so states that are already stored remain valid. Now let a part run from 10:00 to 10:05, with the second file changed at 10:06. Today `StateOf` computes S, appends A, and then discards both when it returns `std::nullopt`. Afterwards it returns `std::nullopt` before `SettingsOf` is called at all. That is the one difference in order, and it should be harmless because `SettingsOf` is a const function that only describes the part.

The timestamp condition itself stays as it is: a change after `result.Ended` always rejects, and a change at or after `result.Began` rejects unless `IsProduct` holds. A test should remember a successful part and confirm that it may be passed over while its files are untouched. It should also confirm that a source changed during the run leaves no state behind.

@@ -88,6 +88,13 @@
   const std::int64_t time = state.Changed.time_since_epoch().count();
   return text::FromInteger(static_cast<std::int64_t>(state.Size)) + u" " + text::FromInteger(time) + u" " +
          path + u"\n";
+}
+
+// The state of a part as it is kept and compared: its settings, then a line for each file.
+std::u16string StateText(std::u16string settings, const TFiles& files) {
+  for (const auto& [path, file] : files)
+    settings += LineOf(path, file);
+  return settings;
 }
 
 bool IsOneOf(std::span<const std::u16string_view> words, std::u16string_view text) {
@@ -192,10 +199,7 @@
   const auto reach = ReachOfPart(part);
   const auto files = reach ? FilesOf(*reach) : std::nullopt;
   if (!files) return false;
-  std::u16string now = SettingsOf(part);
-  for (const auto& [path, file] : *files)
-    now += LineOf(path, file);
-  return now == state;
+  return StateText(SettingsOf(part), *files) == state;
 }
 
 // Nothing for what may have changed behind the part.
@@ -203,13 +207,10 @@
   const auto reach = ReachOfPart(part);
   const auto files = reach ? FilesOf(*reach) : std::nullopt;
   if (!files) return std::nullopt;
-  std::u16string state = SettingsOf(part);
-  for (const auto& [path, file] : *files) {
+  for (const auto& [path, file] : *files)
     if (file.Changed > result.Ended || (file.Changed >= result.Began && !IsProduct(part, *reach, path)))
       return std::nullopt;
-    state += LineOf(path, file);
-  }
-  return state;
+  return StateText(SettingsOf(part), *files);
 }
 
 history::TPassedParts TResume::Remember(const std::vector<TPartResult>& results,
